With an increment, a computer move gets the same time budget whether its clock is level with the opponent's or far behind. When the mover has more than ten seconds but is clearly behind, it should spend somewhat less, so that it stops losing ground on the clock.

BaseIncrementBudget receives both clocks, and the time control passes the opponent's clock as theirs. When incrementSeconds is positive, however, only mine and the increment reach WithIncrement. Above 10000 ms, that function adds (mine - 10000) / 35 to the increment, and allows an extension of mine / 3, limited to four times Normal. None of this depends on the opponent's clock, so a side with half the opponent's time spends its reserve as freely as a side that is level. The other branch already hands theirs to WithoutIncrement.

I pass theirs to WithIncrement too, and count the mover as behind when mine is less than theirs minus one and a half times the normal budget. I don't want to cut the whole of Normal, because the increment is paid back after the move. The part that really drains the clock is the share beyond the increment, so only that share drops to three quarters. Extensions drain the clock as well, so the limit on Extended falls from four to three times Normal. Lowering mine / 3 instead could push Extended below Normal for some large increments where it is not below it today, whereas a multiple of three cannot do that.

Take mine at 60000, theirs at 120000 and an increment of 5 seconds. Before CappedByClock, the present code gives Normal 6428 and Extended 20000. The new rule cuts the share from 1428 to 1071, which gives Normal 6071 and Extended 18213. With an increment of 1 second, Normal goes from 2428 to 2071 and Extended from 9712 to 6213. With 10 seconds, Normal goes from 11428 to 11071, but Extended stays at 20000, because mine / 3 is still the tighter limit.

At 10000 ms or less there is no share to cut and Extended is 0, so that branch keeps its results, as does a mover who is level or ahead. A test should pin the 5 second example and the same clock with theirs at 60000, which must still give 6428 and 20000. It should also pin the boundary: with mine at 60000 and that increment, theirs at 69642 is not yet behind, while 69643 is. Existing tests that combine an increment with a much larger opponent's clock still have to be checked.

@@ -8,16 +8,25 @@
 // left, so that the last moves share the clock out instead of each taking the same slice of it.
 constexpr long FloorMs = 200;
 
-TIncrementBudget WithIncrement(long mine, int incrementSeconds) {
+// With an increment a move takes the increment and, above 10 s, a share of the clock; when behind, that
+// share and the limit on the extension are smaller.
+TIncrementBudget WithIncrement(long mine, long theirs, int incrementSeconds) {
     TIncrementBudget budget;
     budget.Normal = static_cast<long>(incrementSeconds) * 1000;
+    long maxStretch = 4; // Extended is at most this many times Normal.
     if (mine > 10000) {
+        long share = (mine - 10000) / 35;
+        // The increment is paid back after the move, so only the share is cut.
+        if (mine < theirs - 1.5 * (budget.Normal + share)) {
+            share = static_cast<long>(share * 0.75);
+            maxStretch = 3;
+        }
         budget.Extended = mine / 3;
-        budget.Normal += (mine - 10000) / 35;
+        budget.Normal += share;
     } else {
         budget.Normal = static_cast<long>(budget.Normal * 0.75);
     }
-    if (4 * budget.Normal < budget.Extended) budget.Extended = 4 * budget.Normal;
+    budget.Extended = std::min(budget.Extended, maxStretch * budget.Normal);
     return budget;
 }
 
@@ -47,7 +56,7 @@
 } // namespace
 
 TIncrementBudget BaseIncrementBudget(long mine, long theirs, int incrementSeconds, int totalMovesMade) {
-    return CappedByClock(incrementSeconds > 0 ? WithIncrement(mine, incrementSeconds)
+    return CappedByClock(incrementSeconds > 0 ? WithIncrement(mine, theirs, incrementSeconds)
                                               : WithoutIncrement(mine, theirs, totalMovesMade),
                          mine);
 }
